The text surface tests render only single-line texts, although a surface's font breaks its text at "\n", ignores "\r" and has a line spacing. A mistake in stacking the lines, averaging them down, placing shadow and edge copies around them or restoring them would pass unnoticed. Please cover texts with line breaks: plain layout with and without spacing and with an empty line, both higher quality levels, the shadow and edge styles on a text with several characters and lines, refusal of texts that hold only line breaks, and restore. Existing checks must stay.

The tests here compare rendered coverage with coverage worked out independently, which is a strong method, but the texts they feed it are narrow. The level test uses "永a", the style test uses "漢", and the refused texts are an empty string and a lone "\r". Not one of these contains "\n", so no surface in these tests has a second row of characters.

That matters because line breaks are part of what a text surface promises. The font it renders with measures the widest line by the number of lines times line height plus `m_LineSpacing`, skips empty lines while keeping their place, and ignores "\r". If the surface stacked lines at the wrong distance, or sized itself for one line, every present check would still hold.

I start with plain layout at level 0, because everything else builds on it. The most direct expectation is that a text with breaks equals its lines rendered one by one and stacked. For each line I create a separate surface, take its plane, and copy its rows into an array of zeros at the line's top. Comparing that array with the whole plane checks the ink, the area to the right of a shorter line, and the gaps between lines.

Counting inked pixels per row of cells would be shorter, but a count cannot tell a glyph from the same glyph one pixel lower. Hard-coding pixel values would tie the test to one set of glyph shapes. Stacking single-line planes avoids both, since a single line and its twin inside the larger text come from the same font at the same height.

Three texts are enough for this. "漢\n字" is the simplest break. "漢字\r\n字" adds a carriage return, which must not widen the first line, and a shorter second line. "字\n\n漢字" with a spacing of 4 has an empty middle line and puts the widest line last, so a surface sized from its first line would fail.

Take the last one with numbers. At height 24 and spacing 4 the distance between lines is 28, so three lines give a height of 84, and two double-byte characters give a width of 48. The third line starts at row 56, and rows 24 to 55 must be 0 throughout. The spacing after the last line counts too, so rows 80 to 83 are also 0. The present lines produce no such surface at all.

An empty line needs care in the test itself. A surface refuses an empty text, so I cannot render "" to obtain a blank plane. The expected array is already zero, so it is enough to skip the rendering for that line and still advance the top by the line distance.

The level test has a height of 12 rows and a width of 18 columns written into its asserts and loops. I turn its loop over levels into a small table of text, level and expected size, and let the loops and the index use that size. "永a" remains at levels 1 and 2 with 18 by 12, so nothing it checks today is lost, and the asserts now pin the height as well as the width.

The added text there is "a\n永a", whose short line comes first. At level 1 the small surface must be 18 by 24 and the large one 36 by 48, so coarse pixel (0, 12), the first pixel of the second line, averages fine rows 24 and 25. Today the loop ends at row 11 and never reaches that line. I keep the spacing at 0 here: whether a spacing is scaled along with the height at higher levels is something I would still have to check, so the test does not assume it.

For the shadow and edge styles the offsets belong to the whole text rather than to one character. The same expectation therefore works for any content: shift the plain plane, then look at pixels that are fully text, fully edge or empty. I turn the test body into a function that takes the content and call it from two tests. Looping over texts inside the test would also work, but it would indent the whole body once more and hide in the failure output which text broke.

The existing test keeps its name and its text "漢". The second test passes "漢字\n字", which has neighbouring characters, a line below another, and a blank corner beside the shorter line. At height 16 its plain size should be 32 by 32, against 16 by 16 for the single character, so copies now also reach into the neighbouring cell and the line below. Inside the function a local variable is already called `text`, so the parameter is named `content`. The comments that speak of one character or one glyph have to speak of the text instead.

The refused texts gain "\n" and "\r\n". Neither has a character in any line, so the widest line is 0 pixels wide, the same situation as the lone "\r" that is already refused. They go through the same loop, which first creates a valid surface, so they also show that a failed call leaves nothing behind. The comment that counts two refused texts becomes false and has to change.

Restore deserves its own case because it works from the kept text. The new test uses the shadow style at level 0 with height 24 and spacing 4 on "漢字\n字". With the default shadow offset of 2 in each direction the surface is 50 by 58. Before clearing, the test requires ink from row 28 on, where the second line starts and which the first line's shadow, ending at row 25, cannot reach. After `Clear` the plane must differ from the rendering, and after `Restore` the plane, the size and the text with its "\n" must match again.

I leave partially covered pixels alone, as the style comparison does now, because their colour depends on how the blending rounds. All texts reuse characters that already appear in these tests, so no new assumption about the font's glyphs is needed. `std::copy_n` and `std::any_of` come from `<algorithm>`, which the `std::max` in the style comparison probably already relies on, so no include should have to change. The remaining updates are to the opening comments, which should mention line layout.

@@ -1,6 +1,6 @@
-// Text surfaces: the plain style's coverage and supersampling, the geometry of the shadow and edge styles,
-// failures and restore. Text is drawn in the gothic face, whose cell is its height and whose double-byte
-// characters are as wide as high.
+// Text surfaces: the plain style's coverage, line layout and supersampling, the geometry of the shadow and
+// edge styles, failures and restore. Text is drawn in the gothic face, whose cell is its height and whose
+// double-byte characters are as wide as high.
 #include "engine/base/graphics2d/TextSurface.h"
 #include "engine/base/graphics2d/PixelFormat.h"
 #include "engine/base/graphics2d/SurfaceManager.h"
@@ -18,8 +18,9 @@
 // Renders short texts into text surfaces and checks the resulting pixels against coverage worked
 // out by other means. A helper flattens a surface's alpha into one row-major array, so that pixel
 // (x, y) sits at y * width + x. The supersampling test averages such an array from a larger
-// rendering, the style test shifts one from plain text to predict where the copies land, and the
-// restore test compares two of them directly. The failure and restore tests also follow the
+// rendering, the line test assembles one from the planes of single lines, the style tests shift one
+// from plain text to predict where the copies land, and the restore tests compare two of them
+// directly. The failure and restore tests also follow the
 // surface manager's record count, which has to go up and down with the surface's life.
 std::vector<uint8_t> Plane(ISurface& surface) {
     const SIZE size = surface.GetSize();
@@ -61,41 +62,105 @@
     EXPECT_GT(inked[2], 60);
 }
 
+// A text with line breaks and the lines it consists of.
+struct LineCase {
+    std::string text;
+    int spacing;
+    // The width of the widest line.
+    int width;
+    std::vector<std::string> lines;
+};
+
+// A text of several lines must look like its lines rendered one by one and stacked.
+TEST(TextSurfaceTest, LinesStackAtTheLineHeightPlusTheSpacing) {
+    const LineCase cases[] = {
+        {"漢\n字", 0, 24, {"漢", "字"}},
+        {"漢字\r\n字", 0, 48, {"漢字", "字"}},
+        {"字\n\n漢字", 4, 48, {"字", "", "漢字"}},
+    };
+    for (const LineCase& c : cases) {
+        CTextSurface whole;
+        whole.GetFont().m_Height = 24;
+        whole.GetFont().m_LineSpacing = c.spacing;
+        ASSERT_TRUE(whole.Create(c.text, TEXT_STYLE_PLAIN, 0, FORMAT_X8R8G8B8, false)) << c.text;
+        const SIZE size = whole.GetSize();
+        const int advance = 24 + c.spacing;
+        ASSERT_EQ(size.cx, c.width) << c.text;
+        // The spacing counts after the last line too.
+        ASSERT_EQ(size.cy, advance * static_cast<int>(c.lines.size())) << c.text;
+        // Whatever no line covers stays 0: the gaps, the empty lines and the space beside short ones.
+        std::vector<uint8_t> expected(size.cx * size.cy);
+        int top = 0;
+        for (const std::string& line : c.lines) {
+            // An empty text cannot be rendered by itself, but its line still takes its place.
+            if (!line.empty()) {
+                CTextSurface single;
+                single.GetFont().m_Height = 24;
+                ASSERT_TRUE(single.Create(line, TEXT_STYLE_PLAIN, 0, FORMAT_X8R8G8B8, false)) << line;
+                const int width = single.GetSize().cx;
+                ASSERT_LE(width, size.cx) << line;
+                ASSERT_EQ(single.GetSize().cy, 24) << line;
+                const std::vector<uint8_t> coverage = Plane(single);
+                for (int y = 0; y < 24; ++y) {
+                    std::copy_n(coverage.begin() + y * width, width, expected.begin() + (top + y) * size.cx);
+                }
+            }
+            top += advance;
+        }
+        EXPECT_EQ(Plane(whole), expected) << c.text;
+    }
+}
+
 // Level n must give the same coverage as text drawn 2^n times as large at level 0 and then
 // box-averaged down.
 TEST(TextSurfaceTest, LevelsAverageARenderingTwoOrFourTimesAsLarge) {
-    for (int level : {1, 2}) {
-        const int scale = 1 << level;
+    struct Case {
+        std::string text;
+        int level;
+        SIZE size;
+    };
+    // The double-byte character takes 12 pixels and the single-byte one half of that, 6. Each line
+    // takes 12 rows.
+    const Case cases[] = {
+        {"永a", 1, {18, 12}},
+        {"永a", 2, {18, 12}},
+        {"a\n永a", 1, {18, 24}},
+        {"a\n永a", 2, {18, 24}},
+    };
+    for (const Case& c : cases) {
+        const int scale = 1 << c.level;
         CTextSurface small, large;
         small.GetFont().m_Height = 12;
         large.GetFont().m_Height = 12 * scale;
-        ASSERT_TRUE(small.Create("永a", TEXT_STYLE_PLAIN, level, FORMAT_X8R8G8B8, false));
-        ASSERT_TRUE(large.Create("永a", TEXT_STYLE_PLAIN, 0, FORMAT_X8R8G8B8, false));
-        // The double-byte character takes 12 pixels and the single-byte one half of that, 6.
-        ASSERT_EQ(small.GetSize().cx, 18);
-        ASSERT_EQ(large.GetSize().cx, 18 * scale);
+        ASSERT_TRUE(small.Create(c.text, TEXT_STYLE_PLAIN, c.level, FORMAT_X8R8G8B8, false));
+        ASSERT_TRUE(large.Create(c.text, TEXT_STYLE_PLAIN, 0, FORMAT_X8R8G8B8, false));
+        ASSERT_EQ(small.GetSize().cx, c.size.cx);
+        ASSERT_EQ(small.GetSize().cy, c.size.cy);
+        ASSERT_EQ(large.GetSize().cx, c.size.cx * scale);
+        ASSERT_EQ(large.GetSize().cy, c.size.cy * scale);
         const std::vector<uint8_t> fine = Plane(large);
         const std::vector<uint8_t> coarse = Plane(small);
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 18; ++x) {
+        for (int y = 0; y < c.size.cy; ++y) {
+            for (int x = 0; x < c.size.cx; ++x) {
                 int sum = 0;
                 for (int j = 0; j < scale; ++j) {
                     for (int i = 0; i < scale; ++i) {
                         // The fine plane is 18 * scale wide. For scale 2, pixel (3, 1) with i = j
                         // = 1 reads row 3, column 7, which is index 3 * 36 + 7 = 115.
-                        sum += fine[(y * scale + j) * 18 * scale + x * scale + i];
+                        sum += fine[(y * scale + j) * c.size.cx * scale + x * scale + i];
                     }
                 }
                 // The average is truncated, not rounded: three full samples out of four give 765 /
                 // 4 = 191.
-                EXPECT_EQ(coarse[y * 18 + x], sum / (scale * scale)) << x << "," << y << " level " << level;
+                EXPECT_EQ(coarse[y * c.size.cx + x], sum / (scale * scale))
+                    << x << "," << y << " level " << c.level << " of " << c.text;
             }
         }
     }
 }
 
 // One style with a shadow offset and the layout expected from it. The numbers in grow, edges and
-// text are relative to the plain rendering of the same character.
+// text are relative to the plain rendering of the same text.
 struct StyleCase {
     int style;
     POINT shadow;
@@ -103,12 +168,14 @@
     // the plain one.
     SIZE grow;
     SIZE margin;
-    // Offsets at which the glyph is repeated in the edge colour; a plain shadow has a single one.
+    // Offsets at which the text is repeated in the edge colour; a plain shadow has a single one.
     std::vector<POINT> edges;
     POINT text;
 };
 
-TEST(TextSurfaceTest, ShadowAndEdgeStylesPlaceTheirCopies) {
+// Checks the shadow and edge styles of one text. The offsets apply to the text as a whole, so they do
+// not depend on how many characters and lines it has.
+void ExpectStylesPlaceTheirCopies(const std::string& content) {
     // In the second row a shadow of -3 points left, so the shadow stays at x = 0 and the text
     // moves to x = 3, keeping both inside the surface. Some edge offsets are negative or reach
     // past the grown size, and those parts of a copy are cut off.
@@ -127,10 +194,10 @@
     plain.GetFont().m_Height = 16;
     // The same height and level as the styled surfaces below; otherwise the coverage could not be
     // compared pixel by pixel.
-    ASSERT_TRUE(plain.Create("漢", TEXT_STYLE_PLAIN, 2, FORMAT_X8R8G8B8, false));
+    ASSERT_TRUE(plain.Create(content, TEXT_STYLE_PLAIN, 2, FORMAT_X8R8G8B8, false));
     const SIZE size = plain.GetSize();
     const std::vector<uint8_t> coverage = Plane(plain);
-    // Coverage outside the plain glyph reads as 0, so shifted lookups need no bounds checks of
+    // Coverage outside the plain text reads as 0, so shifted lookups need no bounds checks of
     // their own.
     auto covered = [&](int x, int y) -> uint8_t {
         return x >= 0 && y >= 0 && x < size.cx && y < size.cy ? coverage[y * size.cx + x] : 0;
@@ -141,7 +208,7 @@
         styled.SetTextColor(0xFF0000FF);
         styled.SetEdgeColor(0xFFFF0000);
         styled.SetShadowOffset(c.shadow.x, c.shadow.y);
-        ASSERT_TRUE(styled.Create("漢", c.style, 2, FORMAT_X8R8G8B8, false)) << c.style;
+        ASSERT_TRUE(styled.Create(content, c.style, 2, FORMAT_X8R8G8B8, false)) << c.style;
         const SIZE grown = styled.GetSize();
         EXPECT_EQ(grown.cx, size.cx + c.grow.cx) << c.style;
         EXPECT_EQ(grown.cy, size.cy + c.grow.cy) << c.style;
@@ -172,15 +239,26 @@
     }
 }
 
+TEST(TextSurfaceTest, ShadowAndEdgeStylesPlaceTheirCopies) {
+    ExpectStylesPlaceTheirCopies("漢");
+}
+
+// Here the copies of one character also reach into its neighbour's cell and into the line below, and
+// the shorter second line leaves a corner without text.
+TEST(TextSurfaceTest, ShadowAndEdgeStylesPlaceCopiesOfSeveralLines) {
+    ExpectStylesPlaceTheirCopies("漢字\n字");
+}
+
 TEST(TextSurfaceTest, BadStylesLevelsAndTextsLeaveItReleased) {
     struct Case {
         std::string text;
         int style;
         int level;
     };
-    // Styles on both sides of the range 0 to 8, levels on both sides of 0 to 2, and two texts that
-    // are refused: an empty one and a lone carriage return.
-    const Case cases[] = {{"A", 9, 0}, {"A", -1, 0}, {"A", 0, 3}, {"A", 2, -1}, {"", 0, 0}, {"\r", 0, 0}};
+    // Styles on both sides of the range 0 to 8, levels on both sides of 0 to 2, and four texts that
+    // are refused: an empty one and three without a character in any line.
+    const Case cases[] = {{"A", 9, 0}, {"A", -1, 0}, {"A", 0, 3},  {"A", 2, -1},
+                          {"", 0, 0},  {"\r", 0, 0}, {"\n", 0, 0}, {"\r\n", 0, 0}};
     for (const Case& c : cases) {
         CTextSurface surface;
         // A successful creation comes first, so the failing call has bits and a record to give up.
@@ -214,4 +292,26 @@
     EXPECT_EQ(surface.GetEdgeColor(), 0xFF00FF00u);
 }
 
+// The kept text has to come back with its line break, at the font's line spacing.
+TEST(TextSurfaceTest, RestoreRendersEveryLineAgain) {
+    CTextSurface surface;
+    surface.GetFont().m_Height = 24;
+    surface.GetFont().m_LineSpacing = 4;
+    ASSERT_TRUE(surface.Create("漢字\n字", TEXT_STYLE_SHADOW, 0, FORMAT_X8R8G8B8, false));
+    // Two cells by two lines of 24 + 4 rows, and the default shadow offset of 2 on both axes.
+    ASSERT_EQ(surface.GetSize().cx, 50);
+    ASSERT_EQ(surface.GetSize().cy, 58);
+    const std::vector<uint8_t> rendered = Plane(surface);
+    // The first line's shadow ends at row 25, so ink from row 28 on belongs to the second line.
+    EXPECT_TRUE(std::any_of(rendered.begin() + 28 * 50, rendered.end(), [](uint8_t a) { return a != 0; }));
+    surface.Clear();
+    EXPECT_NE(Plane(surface), rendered);
+    ASSERT_TRUE(surface.Restore());
+    EXPECT_EQ(surface.GetSize().cx, 50);
+    EXPECT_EQ(surface.GetSize().cy, 58);
+    EXPECT_EQ(Plane(surface), rendered);
+    EXPECT_EQ(surface.GetText(), "漢字\n字");
+    EXPECT_EQ(CSurfaceManager::GetInstance()->CountRecords(&surface), 1);
+}
+
 } // namespace
